Reading a storyboard deep-copies the JSON of each scene's view tree, and of each prototype cell's content, before any of it is read. That cost grows with the tree and buys nothing. Read these views without duplicating their JSON, and keep the resulting documents and errors the same.

Both readScene and readPrototype pass readView the expression `node.contains("view") ? node["view"] : json::object()`. The first branch is an lvalue of const json and the second is a temporary, so the conditional yields a new json value. When "view" is present, that value is a deep copy of the whole member. readView takes a const reference, but it binds to the copy, which is destroyed once the call returns. Collection views make this worse: readView reaches readPrototype through readCollectionSetUp, so a prototype's content is copied once as part of its scene's view and again on its own.

The two callers need the same thing, so I put the choice in one helper, readViewMember, which branches with an if and calls readView separately for each case. The present member is then passed by reference to the parsed tree, and only the missing case builds a temporary, which is an empty object. A static empty object would let me keep the conditional as a reference, but it adds lasting state to save something trivial, and the next person could easily turn it back into a copy.

Take a scene whose "view" holds a hundred labels in "subviews". Today all hundred label objects, with their keys and values, are duplicated before readView starts; with the helper, none are. For a scene of `{}`, both versions read an empty object with the default type "UIView", and the root view then gets the frame (0, 0, 390, 844). A "view" of null still counts as present, so it still goes to readView as null and does not become a plain view.

The temporary empty object lives until readView has returned its StoryboardView by value, so its lifetime is safe. The places passed in are the same, so error locations do not move. Tests should pin down a scene and a prototype, each with and without "view", plus an error inside a prototype's content that still names the same place. The saved copying is better checked with a profiler than with a timing assertion.

@@ -39,9 +39,17 @@
     return actions;
 }
 
-// Declared ahead because readPrototype reads a cell's content with it, while readView reaches
-// readPrototype through readCollectionSetUp.
+// Declared ahead because readPrototype reads a cell's content with it, by way of readViewMember,
+// while readView reaches readPrototype through readCollectionSetUp.
 StoryboardView readView(const json& node, const StoryboardPlace& place, const std::string& defaultType);
+
+// The "view" of a scene or a prototype. Without one, an empty object is read, which gives a plain
+// UIView with no subviews. The two cases are separate calls because a conditional expression
+// between the member and json::object() would copy the member's whole subtree.
+StoryboardView readViewMember(const json& node, const StoryboardPlace& viewPlace) {
+    if (node.contains("view")) return readView(node["view"], viewPlace, "UIView");
+    return readView(json::object(), viewPlace, "UIView");
+}
 
 StoryboardPrototype readPrototype(const json& node, const StoryboardPlace& place) {
     expectKeys(node, place, {"reuseIdentifier", "class", "size", "view"});
@@ -52,10 +60,7 @@
         node.contains("class") ? requiredString(node, "class", place) : "UICollectionViewCell";
     if (!node.contains("size")) failAt(place, "missing 'size'");
     prototype.size = readSize(node["size"], place.member("size"));
-    // A prototype without "view" reads an empty object, which gives a plain UIView with no
-    // subviews.
-    prototype.content =
-        readView(node.contains("view") ? node["view"] : json::object(), place.member("view"), "UIView");
+    prototype.content = readViewMember(node, place.member("view"));
     // The names are compared, so only UIView itself passes and a registered subclass does not. The
     // content frame is then set from the cell size: size [177, 177] gives (0, 0, 177, 177).
     if (prototype.content.type->name != "UIView")
@@ -239,8 +244,7 @@
         scene.navigationItem = readNavigationItem(node["navigationItem"], place.member("navigationItem"));
     StoryboardPlace viewPlace{place.text + ", view",
                               StoryboardJsonLocator::memberPointer(place.pointer, "view")};
-    // A scene without "view" gets a plain UIView read from an empty object.
-    scene.view = readView(node.contains("view") ? node["view"] : json::object(), viewPlace, "UIView");
+    scene.view = readViewMember(node, viewPlace);
     // The root view gets the 390 by 844 screen frame unless the text gives one.
     if (!scene.view.property("frame")) scene.view.setProperty("frame", CGRectMake(0, 0, 390, 844));
     if (node.contains("segues")) scene.segues = readSegues(node["segues"], place);
